System error text is meant to sit at the end of one of our own messages, such as "cannot open: ...", but it does not always fit there. Some Windows messages contain line breaks in the middle, and these reach the user, so a single error spreads over several lines. The closing full stop is also only dropped when it is the Latin one, so messages in Chinese, Japanese, Hindi or Urdu keep theirs. Please make the system's text always come out as one line, without its closing full stop in those languages too. Ordinary one-line English messages should read as they do today.

SystemErrorText asks FormatMessageW for the system's message for a code, copies the buffer into a std::wstring and then trims the end. The trimming loop removes line feeds, carriage returns, spaces and the character '.', and it stops at the first character that is none of these. Nothing looks at the middle of the text, and no other full stop is recognised. The existing comment says that the trimming is there "so the text can end a message", and that aim is what fails in the two cases here.

The first case is the inner line break. Windows stores some messages as more than one line. Code 1005 is a good example: in English its text is "The volume does not contain a recognized file system.", a line break, and then "Please make sure that all required file system drivers are loaded and that the volume is not corrupted.". The present loop removes the final full stop and line break, but the break after "system." survives. The code that opens output files puts this text after "cannot open: ", so the user gets one error over two lines, and anything that reads errors line by line takes the second half for a separate one.

The second case is the language. The zero language argument lets Windows choose the message language, so on a Chinese system code 5 typically gives "拒绝访问。" and a line break. The present loop removes the line break, meets U+3002, which is not '.', and stops. The result is "拒绝访问。" with its full stop, whereas the English "Access is denied." becomes "Access is denied". With the new lines both lose it.

For the line breaks I considered the flag FORMAT_MESSAGE_MAX_WIDTH_MASK, which tells FormatMessageW to ignore the regular line breaks of a message definition. It is the smaller change, but it still keeps breaks that are hard-coded in the definition, so it does not guarantee one line. Joining the lines after the call gives that guarantee whatever the message contains, and it leaves the call and its flags alone. So I add a small helper, JoinLines, which walks over the text, takes each line without the blanks around it, and puts one space between two lines.

JoinLines starts each line at the first character that is not a space, tab, carriage return or line feed. Empty lines therefore vanish, and a "\r\n" pair gives one space and not two. Spaces inside a line stay as they are, because I only want to touch the breaks and what surrounds them. For code 1005 the result is "The volume does not contain a recognized file system. Please make sure ... is not corrupted", where the inner full stop stays because it separates two sentences. The one side effect is that blanks at the very start of a message are dropped too, which suits text that follows a colon and a space.

For the end of the text I replace the loop by a single erase after the last character that is not in kMessageEnds. That set holds the space, the tab and the Latin full stop, and adds U+3002, its fullwidth relative U+FF0E, the danda U+0964 and the Urdu U+06D4. Carriage returns and line feeds need no place in it, since JoinLines has already taken them out. I write the characters as escapes, so that the result does not depend on the encoding the compiler assumes for the source file. I leave question marks and exclamation marks alone, because they carry meaning and the present code keeps them as well.

The empty cases need care. If FormatMessageW finds nothing, length is 0, the buffer is not read and text is an empty string. If the message consists only of blanks, JoinLines returns an empty string. If it consists only of characters from kMessageEnds, find_last_not_of returns npos, npos + 1 wraps to 0, and the erase clears the whole string. In all three cases the check that follows still returns "Windows error " and the code.

The buffer is still released by LocalFree after the text has been copied. JoinLines takes a view of the buffer but returns its own std::wstring, so nothing refers to the memory once it is freed. The only new header is <algorithm>, for std::min, which limits the end of the last line to the size of the text when no further break is found. The signature stays the same, so the callers need no change.

A test can only pass a code, and the text depends on the language of the machine, so it should check properties instead of wording. For codes 5 and 1005 the result should contain no carriage return or line feed, and should not end in a space or in one of the listed full stops. A code that the system has no message for should still give "Windows error " followed by its number. On an English system, code 5 should give "Access is denied", as it does now.

@@ -1,16 +1,47 @@
 /*
  * Helpers shared by the Windows code: conversion between UTF-8 and the UTF-16 that Windows calls
- * take, paths in extended-length form, random temporary names and system error text. The
- * conversions and the path call ask Windows for the size first, then fill a buffer of that size.
+ * take, paths in extended-length form, random temporary names and system error text, which is put
+ * on one line and loses its closing full stop, so that it can end a message. The conversions and
+ * the path call ask Windows for the size first, then fill a buffer of that size.
  */
 #include "cli/platform/windows/Win32.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 
 #include "cli/platform/TemporaryName.h"
 
 namespace v6conv {
+
+namespace {
+
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// What is trimmed from the end of a system message once it is on one line: blanks and full stops.
+// Besides the Latin full stop these are the ideographic one of Chinese and Japanese (U+3002), its
+// fullwidth form (U+FF0E), the danda of Hindi (U+0964) and the Urdu full stop (U+06D4).
+constexpr std::wstring_view kMessageEnds = L" \t.\u3002\uFF0E\u0964\u06D4";
+
+// The lines of `text` joined into one, with a single space between two lines. Blanks around each
+// line are dropped and empty lines are skipped; blanks inside a line stay.
+std::wstring JoinLines(std::wstring_view text) {
+  std::wstring joined;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::wstring_view::npos) {
+    // The last line may have no line break after it, and then it ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::wstring_view line = text.substr(start, end - start);
+    if (!joined.empty()) joined += L' ';
+    // The line starts with a character that is not blank, so there is always a last one.
+    joined += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
   if (text.empty()) return {};
@@ -69,14 +100,13 @@
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
+  // Some system messages have line breaks in the middle as well as at the end.
+  std::wstring text = length > 0 ? JoinLines(std::wstring_view(buffer, length)) : std::wstring();
   LocalFree(buffer);
-  // Trailing line breaks, spaces and full stops are trimmed so the text can end a message. When no
-  // text is left, the bare code is given instead.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                           text.back() == L'.')) {
-    text.pop_back();
-  }
+  // Trailing blanks and full stops are trimmed so the text can end a message. Where nothing else
+  // is found, npos + 1 is 0 and the whole text goes. When no text is left, the bare code is given
+  // instead.
+  text.erase(text.find_last_not_of(kMessageEnds) + 1);
   if (text.empty()) return "Windows error " + std::to_string(code);
   return Utf8FromWide(text);
 }
